The job tests never check that scanning goes on to the next sheet after an event reported as a message. Please cover a job with two loaded sheets where the first one raises a multi-feed during a read, a multi-feed at page end, or a skew during a read, each reported as a message. The second sheet must arrive whole and carry no message, because continuing is the point of that policy.

A message policy promises two things: the event is reported on a packet, and the job continues. The blank-page test sets cfg.sheets to 1, and the policy cases that end with media_check_skew_as_message probably run on one sheet as well. With a single sheet, the job has nothing left to scan once the event is reported. A driver that reported a multi-feed correctly but then ended the job, or repeated the message on the following sheet, would therefore pass such a test.

I want a separate test that loads two sheets and runs three events through it: a multi-feed on a READ, a multi-feed at the page end, and a skew on a READ with kSkewAsMessage. Adding a sheet count to the policy table is the obvious alternative, but its test body probably expects the first release unit to finish the job, so it would need branches for the second sheet. A small MessageCase record holding a name, the fault, the ExtParam0 bits and the expected message is enough here, and OnRead and PageEnd still build the faults. A plain loop with SCOPED_TRACE names the failing event, and Restart gives each case a fresh scanner and context.

Take the READ multi-feed with ExtParam0 at 0. With cfg.sheets at 1, a test can observe -3101 on an image packet, but it has no later sheet to examine. With two sheets, the new test expects -3101 on an image packet of sheet 0 and blJobFinished 0 on that sheet's release unit. It then expects sheet 1 to hold the 38400 bytes of a 1024-pixel, 300-line one-bit page, with lMessageStatusLong 0 on every packet. The skew case differs only in its fault, its policy bits and the value -2033.

The faults need no extra setup to hit the first sheet only. A sim::Fault fires once by default, and OnRead probably skips one matching READ, so the event should fall on the second image READ. That is why I use 300 lines: a shorter page might be delivered in a single READ, and the fault would then move to the next sheet. I leave out a skew raised by the media check itself, because that command is probably also how the job learns whether paper remains. Its two-sheet outcome would then be a different question from the one asked here.

The test should pin down both ends of the sequence. The first sheet must still carry its whole image, so that a message cannot hide lost lines. The second release unit must set blJobFinished to 1, which shows that the job ends because the paper has run out and not because of the earlier event. I assert that each packet list is non-empty before calling back() on it, since ReadSheet returns what it has when the pipe stops. A job that ends too early then fails the assertion cleanly.

@@ -56,6 +56,14 @@
     f.kind = kind;
     return f;
 }
+
+// An event that the policy in extParam0 reports as `message` on an image packet.
+struct MessageCase {
+    const char* name;
+    sim::Fault fault;
+    uint32_t extParam0;
+    int32_t message;
+};
 }  // namespace
 
 class EventTest : public JobTest, public ::testing::WithParamInterface<EventCase> {};
@@ -123,6 +131,39 @@
                   false},
         EventCase{"media_check_skew_as_message", OnCommand(0xE8, 0x801C, 1), kSkewAsMessage, 0, 0, 0, -2033, true}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
+TEST_F(JobTest, MessageLetsTheNextSheetFollowWhole) {
+    const MessageCase cases[] = {
+        {"multifeed", OnRead(sim::FaultKind::MultiFeed), 0, -3101},
+        {"page_end_multifeed", PageEnd(sim::FaultKind::EndOfPageMultiFeed), 0, -3101},
+        {"skew", OnRead(sim::FaultKind::CheckCondition, 0x801C), kSkewAsMessage, -2033},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ScannerConfig cfg;
+        cfg.sheets = 2;
+        Open(cfg);
+        vs->InjectFault(c.fault);
+        ScanParameter p = LineartRecord(1024, 300);
+        p.ExtParam0 = c.extParam0;
+        ASSERT_TRUE(Start(p)) << ctx.lLastStatus;
+        const std::vector<Packet> first = ReadSheet(*JobPipesOf(ctx).frontIo);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Packet& k) {
+            return IsImagePacket(k.h) && k.h.lMessageStatusLong == c.message;
+        }));
+        EXPECT_EQ(ImageBytes(first), Expected(0, 0, 1024, 1, 300));
+        EXPECT_EQ(first.back().h.blJobFinished, 0);
+        // The message belongs to the first sheet: the second one carries none and ends the job.
+        const std::vector<Packet> second = ReadSheet(*JobPipesOf(ctx).frontIo);
+        ASSERT_FALSE(second.empty());
+        for (const Packet& k : second) EXPECT_EQ(k.h.lMessageStatusLong, 0);
+        EXPECT_EQ(ImageBytes(second), Expected(1, 0, 1024, 1, 300));
+        EXPECT_EQ(second.back().h.blJobFinished, 1);
+        EXPECT_TRUE(EndReadJob());
+        Restart();
+    }
+}
 
 TEST_F(JobTest, BlankPageEndsThePageWithItsMessage) {
     sim::ScannerConfig cfg;
